With decode threads running, a camera's live-view frame can wait behind other cameras' frames. If a newer frame is stored meanwhile, the threads still decode the older one, and the newer one has to queue again. A larger picture asked for during the wait costs a second decode too. Under load, pictures lag and thread time is wasted. A frame still waiting should give way to the newest one, sized for its larger callers as well, without losing its turn. Replaced frames are never shown or logged as bad. Decodes already taken by a thread should finish unchanged.

The decoder keeps a queue of `liveviewjob_t` records, oldest first, and each decode thread takes the one at index 0. `submit` builds such a record on the grid's thread: it copies the fit of the target buffer and takes a share of `camera.camera.liveview.image` at that moment. Nothing touches the record again until a thread takes it, so what gets decoded is settled when the job is queued, not when decoding begins.

That is harmless while a thread is idle, because the job is taken at once. It stops being harmless when jobs pile up. The live-view header speaks of 128 cameras and allows at most 4 decode threads, so a job can plausibly wait for a while. During that wait `grid_liveview_store` can replace the camera's frame, and `grid_liveview_decode_to_fit` then sees `camera->decoding` set and does nothing about the newer frame.

Take one camera whose frame has count 7 and waits behind other jobs, and let the grid step store a frame with count 8 before a thread gets there. Today the thread decodes frame 7. A later call collects it, finds that `requested_version` differs from the stored version, and submits frame 8 at the back of the queue. The viewer first sees a frame that was already outdated before its decode began, and waits a second full turn for frame 8.

The fit has the same weakness. Suppose a caller asks for 200 by 150 and its job waits, and then a second caller asks for 800 by 600 of the same frame. The accumulated fit on the camera rises to 800 by 600, but the queued job still says 200 by 150. Once that small decode is collected, `too_small` is true for the second caller, and the same JPEG is decoded a second time.

Both come from one cause, so one operation can cure both. While the job is still in the queue, the grid's thread may swap in the newest frame and widen the fit. I call this `renew`. For the first example the job then carries frame 8 and frame 7 is never decoded. For the second it carries 800 by 600 and one decode serves both callers.

The alternative that suggests itself is to remove the waiting job and submit a new one. I reject it because the camera would go to the back of the queue each time a frame arrives, and under steady load it might never reach the front. Renewing in place keeps its turn. Another option is to let the thread read the camera's stored frame when it takes the job, but that buffer belongs to the grid's thread and is written there without the decoder's mutex, so the job has to hold its own share of the block.

The race with the threads is settled by the queue itself. A thread removes its job under the mutex, and `renew` searches under the same mutex. Either the job is found, and the thread will later see the new frame and fit together, or it is not found, and the decode ends as it began. Only when the job was found may I move `requested_version` and the recorded fit of the target buffer. If I moved them after a failed search, an old picture would be labelled with the new frame's version, and the new frame would never be requested.

The buffers need the same care. I take the share of the new frame before locking, swap it with the job's `jpeg` inside the lock, and release whatever I hold afterwards. That is the older frame when the swap happened and my unused share when it did not, so one `buffer_term` covers both outcomes. It also keeps a possible block release out of the locked section. The swap needs `<utility>`.

There are two moments at which a waiting job can go out of date. A new frame arrives in `grid_liveview_store`, so I renew there, right after the frame is stored. A thread that becomes free before the next draw then already gets the newest frame. A larger caller arrives in `grid_liveview_decode_to_fit`, and there I renew only when the fit recorded for the target buffer does not cover the caller. Calls that the job already satisfies therefore take no extra lock.

The accumulated `fit_width` and `fit_height` on the camera must not be reset by a renewal. If a small caller and a large one both draw each frame and the small one comes first, the accumulated fit is what makes the next frame's job large from the start. Resetting it would bring back the double decode whenever a thread takes the small job before the large caller arrives. So it goes back to 0 only when a new decode starts, as it does today.

Fits are joined side by side, not chosen whole. A job for 300 by 100 joined by a caller for 200 by 400 becomes 300 by 400, which is also how the present accumulation works. The comparison and the join would now be needed in several places on pairs of loose integers, so I put the pair in a small `liveviewfit_t` with `fit_covers` and `fit_join`. The decision to decode and the start of a decode become `needs_decode` and `start`, which leaves the public function with three clear steps: collect, then renew or start, then hand out the current image.

Those conditions have to stay equivalent. A decode is due when the requested version differs from the stored frame, or when the current image is valid, belongs to that frame and was decoded too small. `start` still falls back to decoding in the call when there is no decoder or `submit` fails, and a failure collected in the same call still makes that call return null. Without decode threads `renew` returns at once, so that path gives the results it gives now.

Callers can notice two things. The version handed back may skip a frame that was replaced while it waited. A replaced frame that would not have decoded no longer produces a null result or an error line, because no thread ever tries it. The desktop draws whatever image and version the call hands back, so skipping a frame should suit it. The scan is linear in the queue, but the queue holds at most one job per camera, so it stays short next to a JPEG decode.

A test should occupy the decode threads with other cameras, queue one camera, store a newer frame in a later step, and check that the first image handed out carries the newer version. Since timing decides whether the job still waits, such a test needs enough work ahead of it, or it must accept the older version when a thread was quicker. A second case should queue a small fit, ask for a larger one, and wait for an image large enough for the second caller. Stopping the threads with a renewed job in the queue also has to be checked: the next call should decode the newest frame itself.

@@ -1,10 +1,15 @@
 // The live-view frame store.
+//
+// A camera has at most one decode on its way. While it waits for a thread, a
+// newer frame or a larger caller renews it in its place in the queue; once a
+// thread has taken it, it ends as it began.
 #include "tl/grid/gridliveview.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tl/core/array.h"
 #include "tl/core/log.h"
@@ -22,13 +27,29 @@
 
 enum : int32_t { DECODE_Running = 0, DECODE_Done = 1, DECODE_Failed = 2 };
 
+// The pixels a picture is drawn fitted into; UINT32_MAX for the whole frame.
+struct liveviewfit_t {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether a frame decoded for `have` is large enough for `want`.
+bool fit_covers(const liveviewfit_t& have, const liveviewfit_t& want) {
+  return want.width <= have.width && want.height <= have.height;
+}
+
+// The smallest fit that covers both.
+liveviewfit_t fit_join(const liveviewfit_t& a, const liveviewfit_t& b) {
+  return liveviewfit_t{a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height};
+}
+
 // One frame for a decode thread: it writes `camera->images[target]`, which
-// the grid's thread does not read until the result says it is done.
+// the grid's thread does not read until the result says it is done. Until a
+// thread takes the job, the grid's thread may renew its fit and frame.
 struct liveviewjob_t {
   gridcamera_t* camera;
   int32_t target;
-  uint32_t fit_width;
-  uint32_t fit_height;
+  liveviewfit_t fit;
   buffer_t jpeg;  // shares the stored frame's block
 };
 
@@ -37,7 +58,7 @@
 struct gridliveviewdecoder_t {
   std::mutex mutex;
   std::condition_variable wake;
-  array_t<liveviewjob_t> queue;  // oldest first
+  array_t<liveviewjob_t> queue;  // oldest first, at most one per camera
   uint32_t idle;                 // threads waiting for a job
   bool stopping;
   uint32_t num_threads;
@@ -57,17 +78,30 @@
     }
     if (d.stopping) return;
     liveviewjob_t job = array_get(d.queue, 0);
-    array_remove(d.queue, 0);
+    array_remove(d.queue, 0);  // renew() does not find it from here on
     lock.unlock();
-    const bool ok = image_decode_to_fit(job.camera->images[job.target], job.jpeg, job.fit_width, job.fit_height);
+    const bool ok = image_decode_to_fit(job.camera->images[job.target], job.jpeg, job.fit.width, job.fit.height);
     buffer_term(job.jpeg);
     lock.lock();
     job.camera->decode_result = ok ? DECODE_Done : DECODE_Failed;
   }
 }
 
+// The buffer that is not current: the one a decode writes.
+int32_t decode_target(const gridcamera_t& camera) { return (camera.liveview_current + 1) % 2; }
+
+// The fit that buffer `index` was, or is being, decoded for.
+liveviewfit_t decoded_fit(const gridcamera_t& camera, int32_t index) {
+  return liveviewfit_t{camera.image_fit_width[index], camera.image_fit_height[index]};
+}
+
+void set_decoded_fit(gridcamera_t& camera, int32_t index, const liveviewfit_t& fit) {
+  camera.image_fit_width[index] = fit.width;
+  camera.image_fit_height[index] = fit.height;
+}
+
 bool submit(gridliveviewdecoder_t& d, gridcamera_t& camera, int32_t target) {
-  liveviewjob_t job{&camera, target, camera.image_fit_width[target], camera.image_fit_height[target], buffer_t{}};
+  liveviewjob_t job{&camera, target, decoded_fit(camera, target), buffer_t{}};
   buffer_init(job.jpeg);
   buffer_set(job.jpeg, camera.camera.liveview.image);
   bool wake = false;
@@ -84,6 +118,35 @@
   return true;
 }
 
+// Gives the camera's waiting job the newest frame and a fit that covers the
+// callers since it was queued too; it keeps its turn. Nothing when no job of
+// the camera waits: a later call asks for the newer frame then.
+void renew(grid_t& grid, gridcamera_t& camera) {
+  if (!grid.liveview_decoder || !camera.decoding) return;
+  gridliveviewdecoder_t& d = *grid.liveview_decoder;
+  const int32_t target = decode_target(camera);
+  const liveviewfit_t fit =
+      fit_join(decoded_fit(camera, target), liveviewfit_t{camera.fit_width, camera.fit_height});
+  buffer_t jpeg{};
+  buffer_init(jpeg);
+  buffer_set(jpeg, camera.camera.liveview.image);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (uint64_t i = 0; i < array_size(d.queue) && !waiting; ++i) {
+      liveviewjob_t& job = array_get(d.queue, i);
+      if (job.camera != &camera) continue;
+      std::swap(job.jpeg, jpeg);
+      job.fit = fit;
+      waiting = true;
+    }
+  }
+  buffer_term(jpeg);  // the replaced frame, or the share no job took
+  if (!waiting) return;
+  set_decoded_fit(camera, target, fit);
+  version_set(camera.requested_version, camera.camera.liveview.image_version);
+}
+
 // The outcome of a decode of buffer `target`: on success it becomes current.
 bool finish(gridcamera_t& camera, int32_t target, bool ok) {
   if (!ok) {
@@ -108,7 +171,33 @@
   }
   if (result == DECODE_Running) return true;
   camera.decoding = false;
-  return finish(camera, (camera.liveview_current + 1) % 2, result == DECODE_Done);
+  return finish(camera, decode_target(camera), result == DECODE_Done);
+}
+
+// Whether a caller drawing the picture into `fit` needs a decode: a frame is
+// requested once, good or bad, and again only for a larger picture.
+bool needs_decode(const gridcamera_t& camera, const liveviewfit_t& fit) {
+  const version_t& frame = camera.camera.liveview.image_version;
+  if (!version_eq(camera.requested_version, frame)) return true;
+  const int32_t shown = camera.liveview_current;
+  return camera.image_valid[shown] && version_eq(camera.decoded_version, frame) &&
+         !fit_covers(decoded_fit(camera, shown), fit);
+}
+
+// Decodes the newest frame, on the decode threads or else in the call; false
+// when it failed in the call. The buffer that is not current is written, so
+// the image handed out last stays untouched.
+bool start(grid_t& grid, gridcamera_t& camera, const liveviewfit_t& fit) {
+  const int32_t target = decode_target(camera);
+  version_set(camera.requested_version, camera.camera.liveview.image_version);
+  camera.image_valid[target] = false;
+  set_decoded_fit(camera, target, fit);
+  if (grid.liveview_decoder && submit(*grid.liveview_decoder, camera, target)) {
+    camera.decoding = true;
+    return true;
+  }
+  return finish(camera, target,
+                image_decode_to_fit(camera.images[target], camera.camera.liveview.image, fit.width, fit.height));
 }
 
 }  // namespace
@@ -121,6 +210,7 @@
   // the same step finds them equal and is dropped before any copy.
   if (!version_cas(camera->camera.liveview.image_version, grid.liveview_version)) return;
   buffer_set(camera->camera.liveview.image, jpeg);
+  renew(grid, *camera);  // an older frame still waiting for a thread gives way
   gridtask_liveview_updated(grid, camera);
 }
 
@@ -133,31 +223,18 @@
   // No frame yet is not a bad frame: nothing to decode, nothing to log.
   if (!camera || buffer_num_bytes(camera->camera.liveview.image) == 0) return nullptr;
   if (fit_width == 0 || fit_height == 0) fit_width = fit_height = UINT32_MAX;
-  camera->fit_width = fit_width > camera->fit_width ? fit_width : camera->fit_width;
-  camera->fit_height = fit_height > camera->fit_height ? fit_height : camera->fit_height;
+  const liveviewfit_t fit{fit_width, fit_height};
+  // Every caller since the last decode started; a renewal does not reset it,
+  // so that the next frame is decoded for them from the start.
+  const liveviewfit_t wanted = fit_join(liveviewfit_t{camera->fit_width, camera->fit_height}, fit);
+  camera->fit_width = wanted.width;
+  camera->fit_height = wanted.height;
   bool ok = collect(grid, *camera);
-  const version_t& frame = camera->camera.liveview.image_version;
-  const int32_t shown = camera->liveview_current;
-  // The newest frame decoded smaller than this caller draws it.
-  const bool too_small = camera->image_valid[shown] && version_eq(camera->decoded_version, frame) &&
-                         (fit_width > camera->image_fit_width[shown] || fit_height > camera->image_fit_height[shown]);
-  if (!camera->decoding && (too_small || !version_eq(camera->requested_version, frame))) {
-    // A frame is decoded once, good or bad (again only for a larger
-    // picture); the other buffer is written so the image handed out last
-    // stays untouched. It fits every caller since the last decode.
-    version_set(camera->requested_version, frame);
-    const int32_t next = (camera->liveview_current + 1) % 2;
-    camera->image_valid[next] = false;
-    camera->image_fit_width[next] = camera->fit_width;
-    camera->image_fit_height[next] = camera->fit_height;
+  if (camera->decoding) {
+    if (!fit_covers(decoded_fit(*camera, decode_target(*camera)), fit)) renew(grid, *camera);
+  } else if (needs_decode(*camera, fit)) {
     camera->fit_width = camera->fit_height = 0;
-    if (grid.liveview_decoder && submit(*grid.liveview_decoder, *camera, next))
-      camera->decoding = true;
-    else
-      ok = finish(*camera, next,
-                  image_decode_to_fit(camera->images[next], camera->camera.liveview.image,
-                                      camera->image_fit_width[next], camera->image_fit_height[next])) &&
-           ok;
+    ok = start(grid, *camera, wanted) && ok;
   }
   const int32_t current = camera->liveview_current;
   if (!ok || !camera->image_valid[current]) return nullptr;
